A sequence given loops does not really repeat. After the first pass, children that have finished stay at their end values, and inserted callbacks stay silent. Yoyo sequences freeze instead of playing back.

Sequences that have a length should replay on each pass: Restart from the captured start values, Yoyo backwards on odd passes, nested sequences included. Callbacks should run once per pass, a child's `onComplete` on each forward pass, and its `onStart` only once. `kill(true)` on an endless sequence should finish its current pass, and killing a finished child should keep it out of later passes.

`gotoTime()` already works out passes for sequences as well as for plain tweens. It divides the local time by `duration`, takes the remainder, and mirrors the progress on odd passes of a Yoyo. The result becomes `seqT`, and the loop over `items` hands each child `seqT - item.at`. So the sequence itself knows that it is in its second pass, but its items do not.

Two flags hold the items back. A child that reaches its end sets `completed`, and the first line of `gotoTime()` returns at once for a completed core. A callback item sets `fired`, and the loop skips it from then on. Both flags are right within a single pass, but nothing in this path clears them when the next pass begins.

A concrete case is a sequence with a linear x move from 0 to 1 over 0.5 seconds, followed by a linear y move from 0 to 3 over 0.5 seconds, two Restart loops and steps of 0.25. At time 0.5 the x move completes, and at 0.75 y is 1.5. At 1.0 the pass index is already 1 and `seqT` is 0, so y never reaches 3 in the first pass. At 1.25 nothing moves: x is still 1 and y is still 1.5. Once the change is in, time 1.0 first brings y to 3, then puts both axes back to 0, and 1.25 gives x = 0.5.

Yoyo fails differently. With the same items, time 1.0 gives pass 1 with mirrored progress 1, so the y move gets its full 0.5 seconds and completes. Both children are now completed, so x stays at 1 and y at 3 until the sequence ends at 2.0, although a Yoyo with two loops is meant to end at its start value. With the new behaviour y is 1.5 at 1.25, x is 0.5 at 1.75, and both are 0 at 2.0.

Clearing the two flags at the boundary is not enough. A frame rarely lands exactly on the boundary, so the old pass has to be played to its end before the new one starts; otherwise late callbacks and final values are lost. I therefore compare the pass of the previous `elapsed` with the pass of the new time and walk through every pass in between. `TweenCore` needs no extra member for this, because the previous time is already stored there. One long frame that spans several passes then runs the callbacks of each of them, at a cost proportional to the number of passes crossed.

The arithmetic that finds the pass, the progress and the end moves into one helper, `locate()`, because it is now needed for the previous time, the new time and the children that run backwards. Plain tweens go through the same formula as before: a zero duration still gives progress 1, and a finite tween at or past its total is still pinned to the end of its last pass.

For Restart, the children must return to their start values before the new pass runs. I put them back in reverse order, so that when two moves drive the same property, the earlier one has the last word. I keep `started` set, which means `capture` does not run again. Capturing again would read the end value of the previous pass, and a move from 0 to 1 would then go from 1 to 1. Keeping the flag also means that `onStart` runs once for the life of the child, while `onComplete` runs on each forward pass.

For Yoyo, the children stay where they are at the turn, and only the direction changes. On a backward pass the items are visited in reverse order. A finite child waits at its end until `seqT` comes back inside its span, then follows the time down to its start and is marked finished for that pass. Reaching the start does not run `onComplete`, because that callback stands for arrival at the end. Inserted callbacks do run on backward passes. One placed exactly at the end of the sequence therefore runs twice at the turn, once for each pass, and I state that in a comment.

Nested sequences make the direction more subtle. An inner Restart sequence with three loops inside an outer Yoyo must walk its own passes from the last to the first on the way back. At each inner boundary its items have to jump to their end values instead of their start values. The same walk can serve both cases if it takes a flag for the direction of time and combines it with the Yoyo mirror. At a turn I invert `fired` instead of clearing it, so that a callback which an unfinished inner sequence has not reached does not run on the way back.

Replaying also creates a new risk. A finished child is harmless today, even if its target has since been destroyed, because nothing calls its `apply` any more. On a second pass it would be called again, and a setter passed in by a caller may refer to that object. So at each pass boundary, a child with `hasTarget` and an empty `target` is marked killed and left out. Children killed through their own handle stay out in the same way.

That leads to `Tween::kill()`, which now returns early when the core is completed. For a child of a looping sequence that would be wrong, because the child has finished only its part of the current pass and would come back on the next one. If the core is owned, the call has to set `killed` even then. For a completed tween that is not owned, the call still does nothing.

`kill(true)` on an endless sequence needs care as well. It sends the core to `delay + duration`. With no delay and a duration of 1, that is local time 1, which is pass 1 at progress 0, so a Restart sequence receives `seqT` 0 and not its end. I make it play the current pass to its end, starting the sequence first if it is still in its delay. I leave `onComplete` out, as an endless core does not reach `done` today either. Endless plain tweens keep their present path.

Some behaviour stays deliberately the same. In a forward pass the items are still visited in the order in which they were added, and a callback that kills the sequence still stops the remaining items, `onUpdate` and `onComplete`. A sequence played once therefore gives its children the same times as before. A sequence of zero length has no passes to walk, so it is still played as a single pass. Whether a child completes on the last moment of a pass still depends on the float subtraction `seqT - item.at`, as it does today.

The tests should use the x and y example with both loop types and check the values at 1.0, 1.25, 1.75 and 2.0. A callback at 0.25 with three loops should run three times, and also three times when a single long step covers all the passes. Further cases are an inner Restart sequence inside an outer Yoyo, a child killed after finishing, a target destroyed between passes, and `kill(true)` on an endless sequence in the middle of a pass. A count of `onStart` and `onComplete` on one child would pin down the difference between the two. The existing sequence tests use moves of 0.5 seconds and a callback at 0.25, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * it on by the frame's time. gotoTime() does the real work, turning elapsed time into loop
  * progress, easing it and passing it to apply. Tween and Sequence are light handles sharing the
  * core, so changes made through a handle reach the running tween. A sequence is itself a core,
- * whose children leave the system's list and are driven by their parent.
+ * whose children leave the system's list and are driven by their parent. When a sequence loops, it
+ * finishes one pass, gets its items ready again and plays them anew, backwards on the odd passes
+ * of a Yoyo.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -16,6 +18,155 @@
 namespace mr {
 
 // --- core ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a moment falls within the passes of a tween.
+struct PassPoint {
+    int pass;        // counted from 0
+    float progress;  // 0..1, already mirrored on the odd passes of a Yoyo
+    bool done;       // the last pass has ended
+};
+
+// Odd passes run backwards, so a Yoyo tween with two loops ends at its start value.
+bool isMirrored(const TweenCore& c, int pass) {
+    return c.loopType == LoopType::Yoyo && (pass % 2) == 1;
+}
+
+// The local time has the delay taken off already.
+PassPoint locate(const TweenCore& c, float local) {
+    // With no length there is nothing to divide by, so progress jumps to the end; an endless tween
+    // of this kind applies its end value on each call and never finishes.
+    if (c.duration <= 0.0f) return {0, 1.0f, c.loops >= 0};
+    const int count = std::max(1, c.loops);
+    const float total = c.loops < 0 ? INFINITY : c.duration * static_cast<float>(count);
+    const bool done = local >= total;
+    // At exactly the total, the division would give the start of a pass that does not exist: 6 / 2
+    // is pass 3 at 0. So the end of the last pass is taken instead.
+    int pass = count - 1;
+    float inPass = c.duration;
+    if (!done) {
+        // With duration 2, local time 5 is pass 2 at 1 second, so progress is 0.5.
+        pass = static_cast<int>(local / c.duration);
+        inPass = local - static_cast<float>(pass) * c.duration;
+    }
+    const float progress = inPass / c.duration;
+    return {pass, isMirrored(c, pass) ? 1.0f - progress : progress, done};
+}
+
+// Asked between passes. A child whose target is gone is retired here, since its apply may refer to
+// the destroyed object.
+bool canReplay(TweenCore& c) {
+    if (c.hasTarget && !c.target) c.killed = true;
+    return !c.killed;
+}
+
+// Puts all items at one end of the pass and makes them ready to run again. Start values stay as
+// first captured, because started is left set.
+void placeItems(TweenCore& seq, bool atEnd) {
+    const size_t n = seq.items.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Going to the start, the order is reversed, so that of two tweens on the same property
+        // the earlier one has the last word.
+        auto& item = seq.items[atEnd ? i : n - 1 - i];
+        item.fired = false;
+        if (!item.tween || !canReplay(*item.tween)) continue;
+        TweenCore& c = *item.tween;
+        const float total = c.totalDuration();
+        const float progress = atEnd ? locate(c, total - c.delay).progress : 0.0f;
+        if (c.isSequence)
+            placeItems(c, progress > 0.5f);
+        else if (c.started && c.apply)
+            c.apply(evaluateEase(c.ease, progress));
+        c.elapsed = atEnd ? total : 0.0f;
+        c.completed = false;
+    }
+}
+
+// Makes the items ready to run the other way from where they stand. A callback that was passed lies
+// ahead again, and one not reached yet now lies behind.
+void turnItems(TweenCore& seq) {
+    for (auto& item : seq.items) {
+        item.fired = !item.fired;
+        if (!item.tween || !canReplay(*item.tween)) continue;
+        item.tween->completed = false;
+        if (item.tween->isSequence) turnItems(*item.tween);
+    }
+}
+
+bool playPasses(TweenCore& seq, float from, float to, bool back);
+
+// The counterpart of gotoTime() for a child whose time runs down towards 0. Reaching the start
+// marks it finished for this pass but does not run onComplete, which stands for the end.
+void goBack(TweenCore& c, float t) {
+    if (c.killed || c.completed || !c.started) return;
+    // Its end has not been reached from behind yet.
+    if (c.loops >= 0 && t > c.totalDuration()) return;
+    const float previous = c.elapsed;
+    c.elapsed = std::max(0.0f, t);
+    const bool atStart = t <= c.delay;
+    const float local = atStart ? 0.0f : t - c.delay;
+    if (c.isSequence) {
+        if (!playPasses(c, previous - c.delay, local, true)) return;
+    } else if (c.apply) {
+        c.apply(evaluateEase(c.ease, atStart ? 0.0f : locate(c, local).progress));
+    }
+    if (c.onUpdate) c.onUpdate();
+    if (atStart) c.completed = true;
+}
+
+// Brings the items of the current pass to seqT; returns false if a callback killed the sequence.
+bool playItems(TweenCore& seq, float seqT, bool backwards) {
+    const size_t n = seq.items.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Items are visited in the order they were added (the reverse when running backwards), not
+        // by start time, which shows when one long frame passes several of them.
+        auto& item = seq.items[backwards ? n - 1 - i : i];
+        if (item.tween) {
+            // The child receives time counted from its own start and applies its own delay, loops
+            // and easing to it.
+            if (backwards)
+                goBack(*item.tween, seqT - item.at);
+            else if (seqT >= item.at)
+                item.tween->gotoTime(seqT - item.at);
+        } else if (!item.fired && (backwards ? seqT <= item.at : seqT >= item.at)) {
+            item.fired = true;
+            if (item.callback) item.callback();
+        }
+        // Stop here so that no later item runs.
+        if (seq.killed) return false;
+    }
+    return true;
+}
+
+// Takes a sequence between two local times, playing each pass in between to its end. With back set
+// time runs down, as for a sequence nested in a Yoyo one. Returns false if a callback killed it.
+bool playPasses(TweenCore& seq, float from, float to, bool back) {
+    const PassPoint end = locate(seq, to);
+    int pass = locate(seq, std::max(0.0f, from)).pass;
+    bool reversed = isMirrored(seq, pass) != back;
+    while (back ? pass > end.pass : pass < end.pass) {
+        if (!playItems(seq, reversed ? 0.0f : seq.duration, reversed)) return false;
+        pass += back ? -1 : 1;
+        const bool next = isMirrored(seq, pass) != back;
+        if (next != reversed)
+            turnItems(seq);
+        else
+            placeItems(seq, reversed);
+        reversed = next;
+    }
+    return playItems(seq, end.progress * seq.duration, isMirrored(seq, end.pass) != back);
+}
+
+// Plays the current pass of an endless sequence to its end, starting the sequence if need be.
+void finishPass(TweenCore& seq) {
+    if (!seq.started) seq.gotoTime(seq.delay);
+    if (seq.killed) return;
+    const bool reversed = isMirrored(seq, locate(seq, std::max(0.0f, seq.elapsed - seq.delay)).pass);
+    if (playItems(seq, reversed ? 0.0f : seq.duration, reversed) && seq.onUpdate) seq.onUpdate();
+}
+
+}  // namespace
 
 float TweenCore::totalDuration() const {
     const float d = isSequence ? duration : duration;
@@ -26,8 +177,10 @@
 
 bool TweenCore::gotoTime(float t) {
     // A finished or killed tween ignores further calls, so its completion callback cannot run
-    // twice.
+    // twice. Only a looping parent sequence clears completed, when it begins another pass.
     if (killed || completed) return completed;
+    // The old time tells a sequence which pass it was in.
+    const float previous = elapsed;
     elapsed = t;
     if (t < delay) return false;
     // Start values are captured when the delay ends, not when the tween is built, and before
@@ -37,57 +190,18 @@
         if (capture) capture();
         if (onStart) onStart();
     }
-    float local = t - delay;
-    bool done = false;
-    float progress;
-    // With no length there is nothing to divide by, so progress jumps to the end; an endless tween
-    // of this kind applies its end value on each call and never finishes.
-    if (duration <= 0.0f) {
-        progress = 1.0f;
-        done = loops >= 0;
-    } else {
-        const float total = loops < 0 ? INFINITY : duration * static_cast<float>(std::max(1, loops));
-        if (local >= total) {
-            done = true;
-            local = total;
-        }
-        // With duration 2, local time 5 is pass 2 at 1 second, so progress is 0.5.
-        int loopIndex = static_cast<int>(local / duration);
-        float inLoop = local - static_cast<float>(loopIndex) * duration;
-        // At exactly the total, the division would give the start of a pass that does not exist: 6
-        // / 2 is pass 3 at 0. Pin it to the end of the last pass instead.
-        if (done) {
-            loopIndex = std::max(1, loops) - 1;
-            inLoop = duration;
-        }
-        progress = inLoop / duration;
-        // Odd passes run backwards, so a Yoyo tween with two loops ends at its start value.
-        if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) progress = 1.0f - progress;
-    }
+    const PassPoint point = locate(*this, t - delay);
+    const bool done = point.done;
     if (isSequence) {
-        const float seqT = progress * duration;
-        // Items are visited in the order they were added, not by start time, which shows when one
-        // long frame passes several of them.
-        for (auto& item : items) {
-            if (item.tween) {
-                // The child receives time counted from its own start and applies its own delay,
-                // loops and easing to it.
-                if (seqT >= item.at) item.tween->gotoTime(seqT - item.at);
-            } else if (!item.fired && seqT >= item.at) {
-                item.fired = true;
-                if (item.callback) item.callback();
-            }
-            // A callback may kill this sequence; stop here so that no later item, onUpdate or
-            // onComplete runs.
-            if (killed) return false;
-        }
+        // A callback may kill this sequence; stop here so that no onUpdate or onComplete runs.
+        if (!playPasses(*this, previous - delay, t - delay, false)) return false;
     } else if (apply) {
-        apply(evaluateEase(ease, progress));
+        apply(evaluateEase(ease, point.progress));
     }
     if (onUpdate) onUpdate();
     if (done) {
         // Set before the callback, so that inside onComplete isActive() is already false and
-        // kill() does nothing.
+        // kill() does no more than keep a sequence's child out of later passes.
         completed = true;
         if (onComplete) onComplete();
     }
@@ -112,7 +226,8 @@
 }
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (core_) {
-        // Zero loops are treated as one; a negative count means endless.
+        // Zero loops are treated as one; a negative count means endless. On a sequence all its
+        // items repeat: from their start values for Restart, backwards on odd passes for Yoyo.
         core_->loops = loops == 0 ? 1 : loops;
         core_->loopType = type;
     }
@@ -135,10 +250,23 @@
     return *this;
 }
 void Tween::kill(bool complete) {
-    if (!core_ || core_->killed || core_->completed) return;
+    if (!core_ || core_->killed) return;
+    if (core_->completed) {
+        // A child may have finished only its part of the current pass; the mark keeps a looping
+        // sequence from running it again.
+        if (core_->owned) core_->killed = true;
+        return;
+    }
     // This must come before killed is set, since gotoTime() returns at once for a killed core.
     // Callbacks that fall due run inside this call.
-    if (complete) core_->gotoTime(core_->loops < 0 ? core_->delay + core_->duration : core_->totalDuration());
+    if (complete) {
+        // An endless sequence has no end time, so it is taken to the end of its current pass. As
+        // with any endless tween, onComplete does not run.
+        if (core_->isSequence && core_->loops < 0)
+            finishPass(*core_);
+        else
+            core_->gotoTime(core_->loops < 0 ? core_->delay + core_->duration : core_->totalDuration());
+    }
     core_->killed = true;
 }
 void Tween::pause() {
@@ -150,7 +278,8 @@
     if (core_) core_->paused = false;
 }
 bool Tween::isActive() const {
-    // A paused tween still counts as active.
+    // A paused tween still counts as active. A child of a looping sequence is inactive once its part
+    // of a pass is over and becomes active again with the next pass.
     return core_ && !core_->killed && !core_->completed;
 }
 
@@ -178,6 +307,8 @@
 }
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
     if (!core_) return *this;
+    // Runs once on each pass, in either direction. One placed at the very end of a Yoyo sequence
+    // therefore runs twice in a row at the turn.
     core_->items.push_back({at, nullptr, std::move(fn)});
     core_->duration = std::max(core_->duration, at);
     return *this;
@@ -230,7 +361,7 @@
 }
 
 // Returns how many unfinished tweens it killed; with complete set, each is first sent to its end
-// time.
+// time, or an endless sequence to the end of its current pass.
 int TweenSystem::killTweensOf(const GameObject& target, bool complete) {
     int count = 0;
     for (auto& c : tweens_)
@@ -290,7 +421,8 @@
 // A tween whose start value is read when it begins, as moves and scales need.
 template <class V, class Get, class Set>
 Tween captured(GameObject& target, float duration, V end, Get get, Set set) {
-    // Shared by the two lambdas: capture writes it and apply reads it.
+    // Shared by the two lambdas: capture writes it and apply reads it. It is written only once, so
+    // each pass of a looping sequence returns to the same start.
     auto start = std::make_shared<V>();
     Ref<GameObject> ref = target.ref();
     Tween t = to(target.engine(), &target, duration, [=](float k) {
